The case tables of the ejdata tests have no way to say that a run must leave standard error empty. As a result, the `--quiet` row would pass even if the tool printed other text, and `-q` is checked outside the table. Let a row demand an empty standard error, and hold `--quiet`, `-q` and `-q` given after the operands to it, because silence is what the option is for.

A `clicase` row describes standard error with two strings: `err`, which must occur in it, and `noerr`, which must not. In `check`, an empty `err` skips the search altogether, and the comment there says that a case which needs silence has to compare the whole text itself. The need is real in `WarningsAndSummary`, where the row named "quiet" runs with `--quiet` but can only forbid the word "entries". The short form `-q` gets the full comparison with an empty string, but only because it is run by hand after the loop. So the two spellings of one option are held to different standards, and the long one has the weaker check.

I want a third expectation in the row, a `bool silent` that defaults to false. Making an empty `err` mean silence would be shorter, but it would change what existing rows ask for. A row with an empty `err` and a `noerr` text makes no claim about the rest of the stream, and some runs may well print something harmless there. Another hand-written run for `--quiet` would close this one gap, but it would repeat the same three statements for each spelling. The field has to go at the end, because the rows are initialised by position. With its default member initialiser, the rows that stop at `noerr` keep their meaning and need no change.

Suppose `--quiet` suppressed the summary but still printed "out.dic: 1 page" on standard error. Today the status is 0, `err` is empty and "entries" does not occur, so the row passes. With `silent` set, `check` compares `r.err` with "" and the row fails, and the failure shows the stray text. A run that really prints nothing passes both before and after. For `-q ok.lex` the checks stay equally strict: status 0 and an empty standard error, now under the row's own `SCOPED_TRACE` name.

The table also makes it cheap to place `-q` last, after the lexicon and the other options. A parser that takes options after operands should treat the flag the same there, and the tool probably does, since this is ordinary option handling. I keep "entries" as `noerr` in the `--quiet` row, so that no existing check disappears, even though silence already implies it. I do not assert that `-q` hides warnings, or that it leaves errors visible, because nothing here settles either question.

Two comments have to follow the code. The one above `check` speaks of the status and the two substrings, and the one inside it sends authors to the separate `-q` test, which moves into the table. The silence check needs braces around `EXPECT_EQ`, as the neighbouring checks have, because the macro expands to an if/else. A row that set both `silent` and a non-empty `err` would contradict itself and always fail, which is a clear enough signal to its author.

@@ -66,6 +66,9 @@
     int rc;
     std::string err;     // part of standard error ("" = nothing expected)
     std::string noerr;   // must not appear on standard error
+    // Standard error must be wholly empty. The default lets the rows that make no such demand end
+    // at `noerr`.
+    bool silent = false;
 };
 
 // GoogleTest makes a new fixture object for each TEST_F, so every test starts in a folder of its
@@ -84,16 +87,20 @@
         ejt::write_file(d / "c.txt", "MULTIDIC_SRCH_MODE Merge_All\nTECH_FIELD none\nMULTIDIC_SRCH_MODE First_Found\n");
         ejt::write_file(d / "nl.txt", "the\n# a comment\nof\n");
     }
-    // Runs one row and compares the status and the two substrings. All checks are EXPECT, so a
-    // failing row does not keep the rows after it from running.
+    // Runs one row and compares the status, the two substrings and, where the row asks for it, the
+    // silence of standard error. All checks are EXPECT, so a failing row does not keep the rows
+    // after it from running.
     void check(const clicase &c)
     {
         SCOPED_TRACE(c.name);
         runres r = ejdata(d, c.args, c.input);
         EXPECT_EQ(r.rc, c.rc) << r.err;
-        // An empty `err` means standard error is not looked at; it does not demand that the stream
-        // be empty. A case that needs silence has to compare the whole text itself, as the test of
-        // -q does.
+        // Compared whole, so that any stray text fails the row and is shown.
+        if (c.silent) {
+            EXPECT_EQ(r.err, "");
+        }
+        // An empty `err` means that no text is looked for; it does not demand that the stream be
+        // empty. A case that needs silence sets `silent`.
         if (!c.err.empty()) {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         }
@@ -530,15 +537,14 @@
          "out.dic: 3 entries (1 in the phrase table, 2 in the pages), 1 page, ", ""},
         {"summary of a user dictionary", DIC + "--kind user ok.lex", "", 0, "out.dic: 3 entries, 1 page, ", "phrase"},
         {"summary of a patch", "dicpatch --schema s.sch -o p.dic ok.lex", "", 0, "p.dic: 3 entries, ", ""},
-        {"quiet", DIC + "--quiet ok.lex", "", 0, "", "entries"},
+        // A quiet build that succeeds says nothing at all, however the option is spelt and
+        // wherever it stands.
+        {"quiet", DIC + "--quiet ok.lex", "", 0, "", "entries", true},
+        {"quiet by its short name", DIC + "-q ok.lex", "", 0, "", "", true},
+        {"quiet after the operands", "dic ok.lex -o out.dic --schema s.sch -q", "", 0, "", "", true},
     };
     for (const clicase &c : cases)
         check(c);
-    // Run outside the table because -q must leave standard error wholly empty, which an empty
-    // `err` in a row does not check.
-    runres q = ejdata(d, DIC + "-q ok.lex");
-    EXPECT_EQ(q.rc, 0);
-    EXPECT_EQ(q.err, "");
 }
 
 // Every command writes where -o says, and its help shows -o; the commands
